The test for a new package under a requirement reads entry names out of two child lists with the same long property expression, and checks each list in a different form. State both checks plainly in terms of names, so that a failure shows what the list holds.

After the fresh read, the test asks two questions about names: the holder package must not list "Under requirement", and the requirement must list exactly that one entry. Both go through `valdo::com::GetProperty(list->GetAt(i).Get(), "Name").ToString()`, written out twice. The first check wraps it in an index loop with `EXPECT_NE`. The second asserts that `Count()` is 1 and then reads index 0. The reader has to decode the property access before seeing what is being claimed, and a wrong count stops the test before any name is printed.

I want one small function in the anonymous namespace that turns a child list into a vector of names in list order. It fits beside the row builders because it needs nothing from the fixture. The second check then becomes a single comparison with a one-element vector, which covers both count and name. For the first I count occurrences of "Under requirement" and expect 0. Comparing the holder's whole list would be stricter, but it would tie this test to the names of the fixture's other entries, which are not its subject. A function returning only the name at an index would remove the repeated expression but keep the loop and the separate count.

Suppose the requirement lists "Under requirement" and a stray "Other". Today `ASSERT_EQ` reports 2 against 1 and names neither entry. With the vector comparison, the failure prints both names. If the list is empty, the count assertion currently protects `GetAt(0)`; the new function never enters its loop, and the empty vector differs from the expected one. For the holder, a list that wrongly contains the package gives a count of 1, and I stream the names so that the failure shows the whole list.

The null assertions on both lists have to stay ahead of the calls, since the function dereferences its argument. `std::count` comes from the same standard header as `std::find`, which these tests already use, so I expect no new include. No check becomes weaker: absence from the holder, the exact count and the exact name are all still pinned down.

@@ -31,6 +31,14 @@
 std::string TagRow(const std::string& name, const std::string& value, int owner) {
   return "<Row><a>" + name + "</a><b>" + value + "</b><c>notes of " + name + "</c><d>" + std::to_string(owner) +
          "</d></Row>";
+}
+
+// The names of the list's entries, in list order, so that a failed check can show them all.
+std::vector<std::string> ListedNames(const ComPtr<_ElementList>& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    names.push_back(valdo::com::GetProperty(list->GetAt(i).Get(), "Name").ToString());
+  return names;
 }
 
 }  // namespace
@@ -236,13 +244,12 @@
   ASSERT_TRUE(holderList);
   // The tool still stores the package in this holder, so leaving it out here is the work of the
   // list, by PRGUID.
-  for (int32_t i = 0; i < holderList->Count(); ++i)
-    EXPECT_NE(valdo::com::GetProperty(holderList->GetAt(i).Get(), "Name").ToString(), "Under requirement");
+  const std::vector<std::string> held = ListedNames(holderList);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "Under requirement"), 0) << ::testing::PrintToString(held);
   auto again = RequirementOf(fixture_.requirementIds[0]);
   ComPtr<_ElementList> underRequirement = again->GetChildList();
   ASSERT_TRUE(underRequirement);
-  ASSERT_EQ(underRequirement->Count(), 1);
-  EXPECT_EQ(valdo::com::GetProperty(underRequirement->GetAt(0).Get(), "Name").ToString(), "Under requirement");
+  EXPECT_EQ(ListedNames(underRequirement), std::vector<std::string>{"Under requirement"});
 }
 
 TEST_P(PackageTree, ALockedPackageRefusesItsUpdateAndWritesNothing) {
